When one of the byte comparisons between the shipped and the plain plane fit fails, the log says almost nothing useful. Loops over seeds do not name the seed, a differing plane shows up as a nonzero `memcmp` result, and a differing mask as a false condition.

A failure should identify the case, including the loop values and the exact threshold, confidence and starting mask. It should also show which plane coefficients differ, down to their bits, and which points the masks disagree on, kept short for large clouds. The comparisons must stay as strict as they are.

The comparison lives in `expectSame`. It runs the shipped fit and the plain fit on the same points and then checks the status, the next random number, the plane bytes and the mask. Those four checks are the right ones, and I have no reason to change what they compare. The weakness is in what they say when one of them fails.

The status and random checks use `EXPECT_EQ` on integers, so a failure already prints both values. The plane check compares the result of `std::memcmp` with 0, so its failure prints a nonzero integer whose size means nothing. It does not say which of the four coefficients moved, or by how much. The mask check is `EXPECT_TRUE` on a vector comparison, so its failure says only that a condition was false.

The second gap is the case itself. The only context in the four messages is `what`, a `const char*` that probably holds a fixed label at each call. The random test loops over 2000 seeds, and neither the seed nor the threshold reaches the message. Someone reading a log from a machine they cannot log into would have to rerun the loop under a debugger just to find the failing input.

I split the information by who knows it. `expectSame` receives the points, threshold, starting mask byte and confidence, so it can report those for every caller. The seed, the height, the scale, the spoiling value and the cloud settings exist only in the loops, so the loops have to supply them.

For the loops I use `SCOPED_TRACE` with a `testing::Message`. The obvious alternative is to turn `what` into a `std::string` and assemble it at each call. That changes every call that builds a label and needs a formatting helper, because `std::to_string` prints a scale such as 1e-20 as 0.000000. A trace takes one line at the top of a loop body and covers every comparison inside it, and `what` keeps its type.

For the values that `expectSame` knows, I build the text in a lambda called `context` and stream its result into each check. Google Test evaluates the streamed operands only when the check fails, so passing runs do not pay for the formatting. The same holds for the plane and mask descriptions. The traces do format their text on every iteration, but that is a short string next to two complete plane fits.

Doubles need care, because these tests depend on exact values. I print each one with `max_digits10` digits and add its 64 bits in hexadecimal. The double just below 0.25 then reads 0.24999999999999997 (0x3fcfffffffffffff), while 0.25 itself reads 0.25 (0x3fd0000000000000). The default stream precision of six digits would print both as 0.25, which is useless for a case that sits exactly at a threshold.

The bits matter for the plane as well. The byte comparison tells two NaNs with different payloads apart, and a decimal rendering alone may print both as nan. `describeDouble` takes a pointer to the bytes and copies them separately into a `double` and a `std::uint64_t`. The hexadecimal part therefore comes straight from the stored plane and does not pass through a floating-point variable. A `static_assert` states that the two types have the same size.

`planeDifference` walks the four coefficients and compares the eight bytes of each with `std::memcmp`, the same criterion as the existing check. It therefore cannot come back empty when the whole plane differs, which a comparison with `==` would allow for 0 and -0. I keep the original `EXPECT_EQ` on the full 32 bytes as the deciding check and use the new text only to explain it. That way a mistake in the description cannot hide a mismatch.

For the mask I want the index, the coordinates and both bytes, because the byte values can matter and a bare inlier-or-outlier statement would lose them. One of the clouds has 40000 points, and a bad plane could flip a large share of its mask. `maskDifference` therefore lists the first five disagreements and then gives the count of the rest. Coordinates are printed with the `max_digits10` of `float`, which is enough to type the point back in. I considered adding each point's distance from the plane, but the mask may belong to the plane before the final refit, so that number could mislead.

Seed 20 of the random test shows the effect. Its size is 3 + 400 % 331, which is 72. If the planes differed there today, the message would carry the label and a nonzero `memcmp` value. With the new lines the trace says seed 20, and the context says n 72, mask before 0, and the threshold with its bits. Below that comes one line for each differing coefficient, and the other coefficients are left out.

A smaller example is a third coefficient of -0 in the shipped plane against 0 in the plain one. Today that fails with an unexplained integer. The new text is c: shipped -0 (0x8000000000000000), plain 0 (0x0000000000000000), and it points at a sign problem immediately.

Since this text is normally produced only on failure, nothing would exercise it in a passing run, and a broken description would surface at the worst moment. I add a test that feeds hand-made outcomes to the two functions. It pins that equal outcomes give an empty text, that the signed zero above is reported for the right coefficient, and that a single mask disagreement names its point. It also pins that eight disagreements list five points and then say that 3 more follow. These expectations follow from the formatting code and do not depend on the fit.

The remaining work is includes. The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. I also include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and vectors. No input, threshold or seed changes, so the set of fits being compared stays as it is and only the failure output grows.

@@ -1,9 +1,15 @@
 // The shipped plane fit against the plain one: plane, mask, return code and generator, byte by
 // byte.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +53,76 @@
   return outcome;
 }
 
+// Writes the double stored at `bytes` as a number and as its bits; the number alone may hide the
+// payload of a NaN.
+std::string describeDouble(const void* bytes) {
+  double value = 0;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "the bits of a double fill 64 bits");
+  std::memcpy(&value, bytes, sizeof value);
+  std::memcpy(&bits, bytes, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+  return text.str();
+}
+
+// One line for each plane coefficient whose bytes differ; empty when all are the same.
+std::string planeDifference(const Outcome& shipped, const Outcome& plain) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned char* ofShipped = shipped.plane + i * sizeof(double);
+    const unsigned char* ofPlain = plain.plane + i * sizeof(double);
+    if (std::memcmp(ofShipped, ofPlain, sizeof(double)) == 0) continue;
+    text += std::string("\n  ") + "abcd"[i] + ": shipped " + describeDouble(ofShipped) +
+            ", plain " + describeDouble(ofPlain);
+  }
+  return text;
+}
+
+// One line for each of the first points whose mask bytes differ, then the number of the others;
+// empty when the masks are the same.
+std::string maskDifference(const Outcome& shipped, const Outcome& plain, const Points& points) {
+  constexpr std::size_t kMostListed = 5;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (shipped.mask[i] == plain.mask[i]) continue;
+    if (++differing > kMostListed) continue;
+    text << "\n  point " << i << " (" << points[i].x << ", " << points[i].y << ", " << points[i].z
+         << "): shipped " << static_cast<int>(shipped.mask[i]) << ", plain "
+         << static_cast<int>(plain.mask[i]);
+  }
+  if (differing > kMostListed) text << "\n  and " << differing - kMostListed << " more";
+  return text.str();
+}
+
 void expectSame(const Points& points, double threshold, const char* what,
                 unsigned char maskBefore = 0, double confidence = 0.999) {
   // Both runs start from the same mask, which decides the result when no sample is accepted.
   const std::vector<unsigned char> mask(points.size(), maskBefore);
   const Outcome shipped = run(fitPlaneByRansacV2, points, threshold, mask, confidence);
   const Outcome plain = run(plain::fitPlaneByRansacV2, points, threshold, mask, confidence);
-  EXPECT_EQ(shipped.status, plain.status) << what;
-  EXPECT_EQ(shipped.nextRandom, plain.nextRandom) << what;
-  EXPECT_EQ(std::memcmp(shipped.plane, plain.plane, sizeof plain.plane), 0) << what;
-  EXPECT_TRUE(shipped.mask == plain.mask) << what;
+  // Called by failing checks only. What a loop varies beyond these values is in its SCOPED_TRACE.
+  const auto context = [&] {
+    std::ostringstream text;
+    text << what << ": n " << points.size() << ", mask before " << static_cast<int>(maskBefore)
+         << ", threshold " << describeDouble(&threshold) << ", confidence "
+         << describeDouble(&confidence);
+    return text.str();
+  };
+  EXPECT_EQ(shipped.status, plain.status) << context();
+  EXPECT_EQ(shipped.nextRandom, plain.nextRandom) << context();
+  EXPECT_EQ(std::memcmp(shipped.plane, plain.plane, sizeof plain.plane), 0)
+      << context() << planeDifference(shipped, plain);
+  EXPECT_TRUE(shipped.mask == plain.mask)
+      << context() << maskDifference(shipped, plain, points);
 }
 
 TEST(PlaneFitBytes, RandomClouds) {
   for (unsigned seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     PlaneCloud cloud;
     // Sizes range from 3 to 333; for example, seed 20 gives 400 mod 331 = 69, so n = 72.
     cloud.n = static_cast<int>(3 + seed * seed % 331);
@@ -77,6 +139,7 @@
 TEST(PlaneFitBytes, LargeClouds) {
   for (const bool raster : {false, true})
     for (const double outliers : {0.0, 0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "raster " << raster << ", outlier ratio " << outliers);
       // 40000 points with the default seed 1.
       PlaneCloud cloud{40000};
       cloud.raster = raster;
@@ -88,6 +151,7 @@
 TEST(PlaneFitBytes, DistancesAtTheThreshold) {
   for (const float height : {0.25F, 0.5F, 1.0F, 3.0F})
     for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", seed " << seed);
       Points points;
       // x and y are rounded, and z is h times the index mod 3, giving three layers exactly h
       // apart. points.size() is read before the push, so it is the point's index.
@@ -105,6 +169,7 @@
 TEST(PlaneFitBytes, PointsThatAreNoNumbers) {
   for (const float odd : {kNan, kInfinity, -kInfinity})
     for (unsigned seed = 0; seed < 60; ++seed) {
+      SCOPED_TRACE(testing::Message() << "spoilt with " << odd << ", seed " << seed);
       Points points = PlaneCloud{40, 0.2, 0.1F, 0, false, seed}.points();
       // Spoils one coordinate of every (1 + seed % 9)th point from index seed % 5, rotating the
       // axis with (i + seed) % 3.
@@ -139,6 +204,7 @@
 TEST(PlaneFitBytes, GiganticAndTinyCoordinates) {
   for (const float scale : {1e18F, 1e10F, 1e-3F, 1e-20F})
     for (unsigned seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", seed " << seed);
       Points points = PlaneCloud{50, 0.3, 0.1F, 0, false, seed}.points();
       for (tagOzKPoint3Df32& p : points) p = {p.x * scale, p.y * scale, p.z * scale};
       // A scaled threshold keeps the geometry of the unscaled cloud; the unscaled one below
@@ -163,5 +229,30 @@
   }
 }
 
+// The descriptions are otherwise built only when a comparison fails.
+TEST(PlaneFitBytes, DescriptionsOfDifferences) {
+  const Points points = {{1, 2, 3}, {4, 5, 6.5F}};
+  Outcome shipped{0, 0, {}, {1, 0}};
+  Outcome plain = shipped;
+  EXPECT_EQ(planeDifference(shipped, plain), "");
+  EXPECT_EQ(maskDifference(shipped, plain, points), "");
+
+  const double minusZero = -0.0;
+  std::memcpy(shipped.plane + 2 * sizeof(double), &minusZero, sizeof minusZero);
+  plain.mask[1] = 1;
+  EXPECT_EQ(planeDifference(shipped, plain),
+            "\n  c: shipped -0 (0x8000000000000000), plain 0 (0x0000000000000000)");
+  EXPECT_EQ(maskDifference(shipped, plain, points),
+            "\n  point 1 (4, 5, 6.5): shipped 0, plain 1");
+
+  // Eight points differ: five are listed, three only counted.
+  shipped.mask.assign(8, 0);
+  plain.mask.assign(8, 1);
+  std::string listed;
+  for (int i = 0; i < 5; ++i)
+    listed += "\n  point " + std::to_string(i) + " (1, 2, 3): shipped 0, plain 1";
+  EXPECT_EQ(maskDifference(shipped, plain, Points(8, {1, 2, 3})), listed + "\n  and 3 more");
+}
+
 } // namespace
 } // namespace velmorn
